The start-up tests say too little about how long the splash stays. No check covers the start-up splash closing by itself, or the Help > About splash staying up until it is dismissed. The test for a second running instance only looks at the request flag after the start, so a splash that was requested and then shown could slip through. Please cover the start-up splash's own closing and the About splash's staying. For a second instance, check that no splash appears on start and that Help > About still shows one. The tests should not wait out the real display time.

The splash has two lives. The program shows it for a few seconds after the modelling window first paints, and shows it from Help > About until the user closes it. `splash_window_class` keeps the difference in `display_time`: a positive value is a time in milliseconds, and 0 or less means that the window never closes by itself. Its `idle` is the step that acts on this value, so that is the behaviour I want the tests to pin down.

The About test sends `ID_APP_ABOUT`, checks that a splash exists, is visible and carries the title "Zolve", and then saves two snapshots. All of that would also hold for a splash that vanishes after a few seconds. If About made its splash with a `display_time` of 3000, the title and the snapshots would be the same and the test would pass. With the new checks, `EXPECT_LE(current_splash_window->display_time, 0)` fails for 3000.

The second-instance test has a subtler gap. It reads `program_state.splash_requested` once `start()` has returned. The modelling window shows the requested splash once, and the flag is probably cleared at that moment, so it would be false after the start whether or not a splash was requested. Suppose a second instance wrongly asks for one: the flag goes up, the paint shows the splash, the flag drops, and the present check passes. `current_splash_window` still points to the window at that time, so comparing it with null catches the mistake.

A null splash pointer alone could also mean that the paint has not come yet. I therefore check `current_hidden_tool_windows` for null first, because the first paint probably ends the hiding of the tool windows that start-up begins. I prefer this to asking whether the tool box is visible, since a second instance shares its tool-window layout with the first, and I do not want this test to depend on that layout. Sending `ID_APP_ABOUT` afterwards shows that only the start-up splash is withheld and that the menu command still works.

For the closing itself I need idle steps and a little elapsed time. A small helper, `splash_closes_when_idle`, calls `idle` on the current splash up to 50 times with a sleep of one millisecond after each call, and answers whether `current_splash_window` became null. It reads the pointer again before every step, because the window deletes itself inside `idle` and a saved pointer would dangle. A single sleep followed by one `idle` call would be shorter, but it would assume that the display time counts from the constructor and that the clock is fine-grained. Repeated steps need neither assumption.

Waiting for the real display time would add seconds to the run. The new test first checks that `display_time` is greater than 0, as the program set it, and then lowers it to 1. Moving `appeared` back would be the other way, but that relies on how the elapsed time is computed and on unsigned wrap-around. `display_time` is a public member with a documented meaning, so it is the safer one to change.

The same helper serves the About splash with the opposite expectation. Its `display_time` of 0 or less must survive all 50 steps, so the helper has to answer false. This adds something to the check of the value: an `idle` that compared the elapsed time with 0 and forgot the special meaning would close the window at the first step. I run it after the snapshots, so the saved pictures are taken before any of these extra idle steps.

The helper needs `<chrono>` and `<thread>`, and both belong with the standard headers at the top. The existing checks all stay, including the one on `splash_requested`, which still states that no request is left over. The cost is at least 50 milliseconds in the About test, while the test of the start-up splash ends as soon as the window closes. Both tests assert that the pointer is not null before they read through it, so a missing splash is reported as a failure and does not crash the run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "compat/CFrameWnd.h"
 #include "compat/CMenu.h"
@@ -331,6 +333,31 @@
     }
 }
 
+namespace {
+
+// Gives the splash idle steps over at least 50 ms; true when it closed by itself.
+bool splash_closes_when_idle()
+{
+    // The pointer is read anew for each step because the splash deletes itself in idle.
+    for (int step = 0; current_splash_window && step < 50; ++step) {
+        current_splash_window->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return current_splash_window == nullptr;
+}
+
+}  // namespace
+
+TEST_F(start_up, the_splash_of_the_first_paint_closes_by_itself)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(current_splash_window, nullptr);
+    EXPECT_GT(current_splash_window->display_time, 0);
+    // A display time of 1 ms spares the test the real wait.
+    current_splash_window->display_time = 1;
+    EXPECT_TRUE(splash_closes_when_idle());
+}
+
 TEST_F(start_up, help_about_shows_the_splash_over_the_started_program)
 {
     ASSERT_TRUE(start());
@@ -343,6 +370,9 @@
     EXPECT_STREQ(title, "Zolve");
     save_snapshot(application->m_pMainWnd->m_hWnd, "shell_main_window");
     save_snapshot(current_splash_window->host_window(), "shell_about_splash");
+    // Unlike the splash of the first paint, this one stays until it is dismissed.
+    EXPECT_LE(current_splash_window->display_time, 0);
+    EXPECT_FALSE(splash_closes_when_idle());
 }
 
 TEST_F(start_up, the_main_menu_has_no_script_item)
@@ -465,6 +495,13 @@
     process_info_class first(unique_name("layout").c_str());
     ASSERT_TRUE(start());
     EXPECT_FALSE(program_state.splash_requested);
+    // The first paint has come, and it showed no splash: a splash shown by it would still be up,
+    // although its request is forgotten.
+    EXPECT_EQ(current_hidden_tool_windows, nullptr);
+    EXPECT_EQ(current_splash_window, nullptr);
+    // Only the splash of the start is left out; Help > About still shows one.
+    command(ID_APP_ABOUT);
+    EXPECT_NE(current_splash_window, nullptr);
 }
 
 TEST_F(start_up, activations_after_the_first_leave_the_frame_where_it_is)
